On Linux, the drive list contains a mount point for each read-only image file that is attached through a loop device, such as a squashfs package. Such an image has no free space by design, so it always looks like a full disk. Its bytes already count on the disk that stores the file.

Please leave squashfs, erofs, cramfs and iso9660 images on loop devices out of the list, including a point where such an image is mounted over a disk. Real discs and writable file systems on loop devices should stay, and asking for the space of an image's path should still work.

The loop in `drives()` splits each line of the mounts table into `device`, `point` and `type`, and the only judgement it makes is whether `type` is in `realTypes`. The value of `device` is read and then never looked at. Squashfs, erofs, cramfs and iso9660 all need a block device, so on a kernel that supports them they count as real types, and an image file attached through a loop device passes just like a partition does.

That is formally right but not useful to someone reading drive space. These four formats are read-only and written in one go, so the kernel reports no free blocks for them. `space()` multiplies `f_bfree` by `f_frsize`, which gives `free` as 0 next to a non-zero `total`. A machine with a dozen packaged images therefore gets a dozen drives that look completely full, and no cleaning up will ever change that. The bytes are also counted twice, because the image file already occupies space on the disk that holds it.

The type alone is not enough to decide. An iso9660 file system on `/dev/sr0` is a disc in a drive, and a squashfs on a flash partition is a piece of real hardware, so both should stay. The loop device alone is not enough either, because an ext4 container file on `/dev/loop0` is writable and can really fill up. I want both conditions together: one of the four read-only types and a loop device underneath.

I considered dropping the four types from the set that `blockFileSystemTypes` returns. It would be shorter, but it would lose the disc and the flash partition, since that function only sees type names. Another option is to call `space()` for each point and drop those with `free` at 0. That would hide an ordinary disk at the very moment it fills up, which is when the user most needs to see it. It would also make listing the drives depend on `statvfs`, while today it only needs the two tables.

For the device I test for the prefix `/dev/loop` followed by a digit. This accepts `/dev/loop3` and also `/dev/loop3p1`, which is how a partition inside an image appears. Requiring the digit keeps an unrelated name such as `/dev/loopback` from matching. The size check has to come before the character after the prefix is read, so a bare `/dev/loop` simply gives false.

Repeated mount points need some care. The present code lists a repeated point once, at its first position, and does not care which mount is on top. If I only skipped the image's line, a disk mounted at a point and later covered by an image would still be listed. `space()` on that path would then ask the image, because `statvfs` follows the path to whatever is mounted there now. The full drive would be back under the disk's name. So an image line also has to take its point out of `points` if the point is already there.

The opposite order works without extra code. If the image comes first and a disk is mounted over it later, the image line adds nothing and the disk line adds the point. The same holds for disk, image, disk on one point: the image removes the point and the last disk adds it again, now at the position of that last line. The comment about the first position is no longer true in that case, so it has to mention the exception. Since `points` never holds the same string twice, one `std::find` and at most one `erase` are enough.

Take a table with `/dev/sda2 / ext4`, `/dev/loop3 /opt/tools squashfs` and `/dev/sda1 /boot vfat`, where all three types are device-backed. Today `drives()` returns `/`, `/opt/tools` and `/boot`. With the new check, the second line satisfies both conditions and the result is `/` and `/boot`, with the order of those two unchanged.

For the covered case, take `/dev/sdb1 /data ext4` followed by `/dev/loop0 /data iso9660`. Today the first line adds `/data`, the second is treated as a repeat, and the result is `/data`, although the path now leads to the image. With the new check the second line removes the point and the list is empty. If the second device is `/dev/sr0` instead, the line is still an ordinary repeat and `/data` stays.

The comparison has to use the unescaped mount point, because that is the form stored in `points`. A point written as `/mnt/my\040disk` in both lines must be recognised as the same entry when the image covers it. I therefore leave the unescaping where it is and do the image check after it. The device field needs no such treatment, as the prefix and the digit contain nothing that the table escapes.

`space()` keeps its behaviour. The interface lets a caller pass any drive name and promises false only when the drive cannot be asked, so a path to an image should go on giving its real numbers, with 0 free bytes. I only state this next to the call, so that nobody later mistakes the filter in `drives()` for a restriction on `space()`. `platformDiskSource()` hands out a source with the default table paths, so its callers see the shorter list without doing anything.

The constructor takes both table paths, so a test can write two small files and pin all of this down. It should cover each of the four types on a loop device, a partition such as `/dev/loop3p1`, ext4 on a loop device staying in the list, and iso9660 on `/dev/sr0` staying too. It should also cover an image over a disk, a disk over an image, and a covered point with an escaped blank. One more case with a plain repeated ext4 point should confirm that it is still listed once, at its first position.

@@ -1,8 +1,10 @@
 /*
  * Lists the mount points of file systems that live on a block device and reports their space
  * through statvfs. drives first reads the set of device-backed types, then walks the mounts table,
- * keeping entries of those types, unescaping their mount points and dropping repeats. space does
- * not depend on drives and accepts any path.
+ * keeping entries of those types, unescaping their mount points and dropping repeats. Read-only
+ * images attached through a loop device are left out: they are files on a disk that is counted
+ * already, and they always look full. space does not depend on drives and accepts any path, that
+ * of an image included.
  */
 #include "procfs/MountDiskSource.h"
 
@@ -17,6 +19,14 @@
 namespace Procfs {
 
 namespace {
+
+// File systems that are written once, as a whole, and are read-only from then on. They never have
+// free blocks, so their free space says nothing about the machine.
+bool isReadOnlyImageType(const std::string& type)
+{
+    static const std::set<std::string> types = { "cramfs", "erofs", "iso9660", "squashfs" };
+    return types.count(type) != 0;
+}
 
 // A line with a single field is a type that needs a device ("ext4"); lines with two fields begin
 // with "nodev" and are left out. An unreadable file gives an empty set, and drives then reports
@@ -38,6 +48,18 @@
     return types;
 }
 
+// True for "/dev/loop3" and for a partition inside an attached image, "/dev/loop3p1". The digit is
+// required, so that another name with the same beginning does not match.
+bool isLoopDevice(const std::string& device)
+{
+    static const std::string prefix = "/dev/loop";
+    if (device.size() <= prefix.size() || device.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char next = device[prefix.size()];
+    return next >= '0' && next <= '9';
+}
+
 // The mounts table escapes blanks, tabs, line feeds and backslashes as octal.
 std::string unescapeMountField(const std::string& field)
 {
@@ -57,6 +79,13 @@
         }
     }
     return text;
+}
+
+// Both conditions are needed: a disc in "/dev/sr0" is read-only but a drive of its own, and an
+// ext4 file system on a loop device is writable and can really fill up.
+bool isAttachedImage(const std::string& device, const std::string& type)
+{
+    return isReadOnlyImageType(type) && isLoopDevice(device);
 }
 
 } // namespace
@@ -83,8 +112,18 @@
             continue;
         }
         point = unescapeMountField(point);
-        // The same point mounted twice is listed once, at its first position in the table.
-        if (std::find(points.begin(), points.end(), point) == points.end()) {
+        const auto listed = std::find(points.begin(), points.end(), point);
+        if (isAttachedImage(device, type)) {
+            // An image mounted over a disk hides it: the path now leads to the image, and space
+            // would report the image's numbers under the disk's name. So the point goes too.
+            if (listed != points.end()) {
+                points.erase(listed);
+            }
+            continue;
+        }
+        // The same point mounted twice is listed once, at its first position in the table. Only a
+        // point that an image has covered in between starts anew, at the later position.
+        if (listed == points.end()) {
             points.push_back(point);
         }
     }
@@ -93,6 +132,8 @@
 
 bool MountDiskSource::space(const std::string& drive, Ifaces::DiskSpace& space) const
 {
+    // No filter here: the path of an image that drives leaves out is answered like any other, with
+    // no free bytes.
     struct statvfs info = {};
     // On failure the caller's space is left untouched.
     if (::statvfs(drive.c_str(), &info) != 0) {
